A travel allowance print-out whose window state has no start or end date shows 30/12/1899 for that date, which reads like a real one. The print-out should leave an unset date empty, so nobody mistakes it for the period claimed. Dates that are set should print as they do today.

The record fills DateStart and DateEnd by passing window.startDate and window.endDate straight to taxrules::dayNumberText. Both members of WindowState default to 0, and in the program's day-number convention day 0 is 30/12/1899. A caller that leaves a date alone therefore gets a well-formed but meaningless date in the record, with nothing to tell the reader that it was never given.

I want the decision made here, where the record is put together, because 0 means "not set" only for this window state. dayNumberText is a general conversion, and other code probably relies on it turning any number into a date, so I leave it alone. Falling back to the first and last day of the tax year is another possibility, but the print-out would then state a period that nobody entered, and it could disagree with the number of days claimed. An empty text claims nothing. A small local function applies the same rule to both fields.

With startDate 37681 and endDate 0, DateStart is 01/03/2003 and DateEnd is 30/12/1899 at present. With the new rule DateStart is still 01/03/2003 and DateEnd is empty. With both at 0, both texts are empty. Each date is judged separately, so one missing date does not hide the other. The cost is that someone who really means 30/12/1899 also gets an empty text, which I accept because that day lies more than a century before the tax year that the program works with.

Both fields stay in the record, in the same order and still as text, so the report finds the names it expects. The empty value is a null QString, and I still have to check that the print store and the report take it as a blank. A test should pin down one set date beside one unset date, both dates unset, and that DateStart and DateEnd are present in every one of those cases.

@@ -11,6 +11,23 @@
 #include "TaxYear.h"
 
 namespace travelallowanceprint {
+
+namespace {
+
+// WindowState's default: the window has given no date. Read as a day number it would print as
+// 30/12/1899.
+constexpr int NoDate = 0;
+
+// One end of the day range as the report shows it: dd/mm/yyyy, or empty when no date is set.
+QString periodDateText(int dayNumber)
+{
+    if (dayNumber == NoDate) {
+        return QString();
+    }
+    return taxrules::dayNumberText(dayNumber);
+}
+
+} // namespace
 
 PrintRecord record(const Module1 &module, const WindowState &window)
 {
@@ -54,8 +71,9 @@
             .value(QStringLiteral("MCDet"),
                 window.maintenanceIncluded ? QStringLiteral("Maintenance costs")
                                            : QStringLiteral("Maintenance costs not included"))
-            .value(QStringLiteral("DateStart"), taxrules::dayNumberText(window.startDate))
-            .value(QStringLiteral("DateEnd"), taxrules::dayNumberText(window.endDate));
+            // Both fields are always stored; a date that is not set is stored empty.
+            .value(QStringLiteral("DateStart"), periodDateText(window.startDate))
+            .value(QStringLiteral("DateEnd"), periodDateText(window.endDate));
     }
     return p;
 }
